When the database window's form lacks several of the controls that find_database_controls looks up, the program stops at the first one and names only that one. Whoever has renamed or retyped a few controls in the form must fix one name, start the program again and meet the next failure. The failure should instead name every control the window expects but the form does not provide under that name and type, in lookup order. It must keep its missing-control code, and its text must stay as it is today when just one control is missing.

find_database_controls fills the DatabaseControls table with one find_control call per field, and the using declaration at the top makes those calls go to common::find_control. That template calls findChild for the given name and type, and on a null result it calls platform::internal_failure at once. internal_failure is declared noreturn, so the first control that cannot be found ends the whole function, and no later lookup runs.

That is a sound policy for a single lookup but an awkward one for a table of this size. The names here have to match the form by hand, as the file's opening comment says, and changes to a form tend to come in groups. Each run then reveals one mismatch, although the function already holds every name it needs to check the whole form in one pass.

Take a form where both "组合框1" and "清空菜单" have been renamed. Today the type_combo lookup fails first with code 91 and the text 窗口缺少控件 "组合框1", and nothing hints that the clear_action lookup would fail too. With the new code, both lookups run, both names are recorded, and the single failure reads 窗口缺少控件 "组合框1"、"清空菜单", again with code 91. If only "清空菜单" is missing, the text is 窗口缺少控件 "清空菜单" both before and after.

The cause is that searching and reporting happen in the same call, so I separate them inside this file. A small FormSearch struct holds the root widget and the names that were not found. A file-local find_control template takes a FormSearch, runs the same findChild call, and records the name when the result is null. After the last lookup, require_complete returns if nothing was recorded and otherwise raises one failure with all the names.

I could change common::find_control itself, but its contract is that a missing control is a failure on the spot, and other windows probably rely on that. Another way is a separate table of names and types checked before the lookups, but it would repeat every name and could drift away from the assignments. Keeping the call shape find_control<Control>(form, name) avoids both problems: the parameter becomes root, a local FormSearch takes the name form, and the assignments stay as they are. The using declaration has to go, so that these calls resolve to the local template.

The risk in delaying the failure is that null pointers now exist in the table for a while. They cannot leave the function, because require_complete runs before return c and internal_failure does not return. The lookups only assign pointers and never dereference them, so a null in one field does no harm to the next. This matters because the DatabaseWindow constructor initialises c_ directly from this function and can go on assuming that every pointer is set. The recorded names are string literals, so storing them as const char* is safe until the message is built.

A control that exists under the right name but has another class still counts as missing, because findChild filters by type exactly as before. I leave that wording alone, since telling the two cases apart would change the text for a single missing control. A form with none of the expected controls produces a long message, but that is an accurate description of such a form. When the form is complete, the result is the same table from the same searches, plus one check for an empty vector. The file no longer needs common/form_loader.h; it includes platform/internal_failure.h directly, along with the Qt and standard headers for the types it now uses itself.

A test can install a throwing handler through set_internal_failure_handler and catch InternalFailure. It should pin down three cases: two missing controls give one failure with code 91 and both names in lookup order, one missing control gives the old text unchanged, and a control with the right name but the wrong class is named as well. A complete form should still yield a table without null pointers. I would pick the first and last lookups for the two-control case, because that shows the search really reaches the end.

@@ -1,16 +1,57 @@
 /*
  * Builds the DatabaseControls table for the database window's form by looking up each control by
  * its object name and its expected type through find_control, one call per field. The names are
- * the form's own, so renaming a control in the form needs the same name here.
+ * the form's own, so renaming a control in the form needs the same name here. Every lookup runs
+ * before a missing control is reported, so that one failure names all the controls to mend.
  */
 #include "database/database_window_controls.h"
 
-#include "common/form_loader.h"
+#include "platform/internal_failure.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace database {
 
-DatabaseControls find_database_controls(QWidget* form) {
-    using common::find_control;
+namespace {
+
+// The form being searched and the names looked up in it without success, in lookup order. The
+// names are string literals, so keeping the pointers is enough.
+struct FormSearch {
+    QWidget* root;
+    std::vector<const char*> missing;
+};
+
+// The control of that name and kind in the form. Unlike common::find_control it does not fail at
+// once: it notes the name and returns null, and require_complete reports it later.
+template <typename Control> Control* find_control(FormSearch& form, const char* name) {
+    auto* control = form.root->findChild<Control*>(QString::fromUtf8(name));
+    if (control == nullptr)
+        form.missing.push_back(name);
+    return control;
+}
+
+// Does not return when a lookup found nothing: all the missing controls together are one
+// internal consistency failure.
+void require_complete(const FormSearch& form) {
+    if (form.missing.empty())
+        return;
+    std::string message = "窗口缺少控件 ";
+    const char* separator = "";
+    for (const char* name : form.missing) {
+        message += std::string(separator) + "\"" + name + "\"";
+        separator = "、";
+    }
+    platform::internal_failure(platform::kMissingControl, message);
+}
+
+} // namespace
+
+DatabaseControls find_database_controls(QWidget* root) {
+    FormSearch form{root, {}};
     // Value-initialised, so every pointer starts null before its lookup.
     DatabaseControls c{};
     c.type_combo = find_control<QComboBox>(form, "组合框1");
@@ -66,6 +107,8 @@
     // The context menu's actions are found in the same form as the widgets.
     c.reload_action = find_control<QAction>(form, "重新载入菜单");
     c.clear_action = find_control<QAction>(form, "清空菜单");
+    // Past this line no pointer in the struct is null.
+    require_complete(form);
     // The struct only points at the controls and owns none of them.
     return c;
 }
